The code that places English candidates in the list is harder to follow than what it does. Insert positions are assigned up front and then overwritten across long branches. The same rule for standing behind the first candidate of an exact pinyin reading is written out several times. The words for pinyin readings travel through a second array that is matched up by index. Please restate this so that each position and flag is decided in one place and reads directly, because the ordering rules are easy to break by accident. The resulting lists, flags and matched lengths must stay exactly as they are.

The ordering rules are the delicate part of this stage, and the present code hides them in bookkeeping. In `lookupEnglish`, `offset` starts at 0, and a four-way chain then assigns it again. The first branch assigns the 0 that the variable already holds. To learn where the block goes, I have to follow a mutable variable through the whole chain, although each case has one plain answer.

The condition `hasExactPinyinPath && !list.empty() ? 1 : 0` appears for long input, appears again with `!service.lastCommittedWasEnglish` in front for a short real word, and appears a third time in the forced case of `autoSplitEnglish`. These are one rule: stand behind the first candidate when an exact reading exists and there is something to stand behind. I give that rule one small function in the unnamed namespace, `offsetBesideExactReading`, and use it in all three cases.

For the offsets themselves I use a `const` variable initialised by an immediately invoked lambda with early returns. A private member function would need a declaration in the header, and a free function for `lookupEnglish` would need a row of bool parameters that are easy to swap. The lambda reads the local names directly, and its explicit `std::size_t` return type lets `return 0` and `return list.size()` stand side by side.

The short real word needs care when its compound condition is taken apart. Today `!service.lastCommittedWasEnglish && hasExactPinyinPath && !list.empty()` gives 1, and anything else gives 0. Returning 0 first when the last commit was English, and asking the shared rule otherwise, covers the same combinations. The order of the earlier tests also has to stay: forced English or a disabled Chinese lookup wins before the input length is considered.

The comparison `unicode_text::lowercased(candidate.text) == lowered` is also written three times in `lookupEnglish`: for `realExact`, for `exactEnglishMatch` and in the placement loop. A local `isTypedWord` names it. I do not switch to `equalIgnoringCase`, because that would lowercase the typed text again for each candidate. I also keep the noise test out of `isTypedWord`, since `exactEnglishMatch` counts noise words too, and the comment on that flag in the stage interface says so.

The two flags are existence questions, yet a loop answers them by setting booleans along the way. `std::ranges::any_of` states each question directly. The program already relies on C++20, as its defaulted comparison operators show, and `<algorithm>` is already included. For an empty result both forms leave both flags false.

The placement has two branches with their own loops and their own `insert` calls. They differ in one respect only: for a short input that is a real word, the entries that are not the typed word go to the end. I fold them into one loop with a `longerWordsLast` condition and a running position. When the condition is false, `others` stays empty and appending it adds nothing. The present code already appends an empty `others` whenever a short word is found alone, so this asks nothing new of `CandidateList`.

Take the input "can" with an exact pinyin reading, a list holding 残 and 蚕, and the fetched words "can" and "cancel", where "can" is not a noise word and the last commit was not English. Under the present lines `shortInput` and `realExact` are true, `offset` becomes 1, "can" is inserted at 1 and "cancel" is appended. The result is 残, can, 蚕, cancel. Under the new lines the lambda reaches the shared rule and returns 1, `longerWordsLast` is true, and the same four entries come out in the same order.

If instead only "cancel" and "candle" are fetched for that input, `realExact` is false. Both versions then take `list.size()`, which is 2, and insert the words at 2 and 3, so they follow the Chinese candidates in fetched order. This is why the running position must advance with each insertion into the list.

`lookupEnglishForced` has a different kind of bookkeeping. It fills `found`, a vector parallel to `paths`, inside the database turn, and then walks `paths` again with the same `exactPinyin` test to pair words with readings. Handling each reading completely where its words are read removes both the second array and the second test. The block builds and returns its own list instead of appending to a captured one, so the result of a turn comes only from that turn. The extra work inside the turn is setting matched lengths and moving vectors, which is small next to the queries. All readings still share one turn.

The matched-length rule moves along unchanged. With double pinyin on, an exact reading with three syllable lengths gives 6 for each of its words before and after, absent syllable lengths give 0, and with double pinyin off the value is `path.rawLength`. Readings of any other type contribute nothing, and the order of the remaining ones is that of `paths`.

In `autoSplitEnglish`, one `if` branch both picks the offset and erases entries. I separate the two, so the offset becomes a constant and the erasing moves to `eraseTextsOf`. The offset is still taken before the erasing, as today. The backward loop stays inside the helper, because `CandidateList::erase` removes one index at a time and going from the back keeps the unvisited indexes valid. For "iloveyou" with `inputLength` 8, no force and a leading English "love" of matched length 4, both versions give 0. With a leading Chinese candidate both give 1.

I leave the final insertion loop of `autoSplitEnglish` on `offset + i`. It skips a text that is already listed, but `i` still advances, so a later split lands one place further on than a running position would put it. Turning this into a counter like the one in `lookupEnglish` would look tidy and change the order. Only its comment needs mending, since it speaks of a loop above. The comment on moving `english` last needs the same care. `withoutBlanks` is the smallest case of the same habit, and `std::erase` on a copy says what its push-back loop does.

The tests should pin order rather than structure. Useful cases are a short real word with and without a preceding English commit, a short prefix that is no word, a forced split whose text is already listed, and an unforced one where the first split is present and the second is not. For the readings, one exact path between two others, with double pinyin on and off, would catch a mistake in filtering or matched length. All of these should hold for the present lines as well, because nothing a caller receives is meant to differ.

@@ -31,15 +31,27 @@
 }
 
 std::string withoutBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ') out.push_back(c);
-  }
+  std::string out(text);
+  std::erase(out, ' ');
   return out;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return unicode_text::lowercased(a) == unicode_text::lowercased(b);
+}
+
+// Right behind the first candidate when an exact pinyin reading exists and the list has a first
+// candidate; otherwise in front of everything.
+std::size_t offsetBesideExactReading(const CandidateList& list, bool hasExactPinyinPath) {
+  return hasExactPinyinPath && !list.empty() ? 1 : 0;
+}
+
+// Removes every entry of the list whose text is also the text of one of `candidates`.
+void eraseTextsOf(CandidateList& list, const std::vector<Candidate>& candidates) {
+  // The loop runs from the back, so an erase shifts only entries that were already visited.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (std::ranges::find(candidates, list[i].text, &Candidate::text) != candidates.end()) list.erase(i);
+  }
 }
 
 void appendAll(CandidateList& list, std::vector<Candidate> candidates, TranslationLists translations) {
@@ -104,90 +116,76 @@
   auto english = fetchEnglishCandidates(context, cleaned, hasExactPinyinPath, context.intent.isEnglishMode);
 
   const auto& found = english.candidates();
-  const bool realExact = std::any_of(found.begin(), found.end(), [&](const Candidate& candidate) {
-    return unicode_text::lowercased(candidate.text) == lowered &&
-           !isNoiseEnglishWord(candidate.text, candidate.frequency);
+  // Noise words included; `realExact` leaves them out.
+  const auto isTypedWord = [&](const Candidate& candidate) {
+    return unicode_text::lowercased(candidate.text) == lowered;
+  };
+  const bool realExact = std::ranges::any_of(found, [&](const Candidate& candidate) {
+    return isTypedWord(candidate) && !isNoiseEnglishWord(candidate.text, candidate.frequency);
   });
   const bool shortInput = length <= kShortInputLength;
 
   // The offset is where the English block starts: 0 puts it in front of everything, 1 behind the
   // first candidate, and list.size() behind the whole list.
-  std::size_t offset = 0;
-  if (service.switches.forcedEnglishMode || !service.switches.isChineseLookupEnabled) {
-    offset = 0;
-  } else if (!shortInput) {
-    offset = hasExactPinyinPath && !list.empty() ? 1 : 0;
-  } else if (!realExact) {
+  const std::size_t offset = [&]() -> std::size_t {
+    if (service.switches.forcedEnglishMode || !service.switches.isChineseLookupEnabled) return 0;
+    if (!shortInput) return offsetBesideExactReading(list, hasExactPinyinPath);
     // Up to three characters that are no real English word themselves: whatever they begin stays
     // behind all Chinese candidates.
-    offset = list.size();
-  } else {
+    if (!realExact) return list.size();
     // After a committed English word, a short real word goes first even when an exact pinyin
     // reading exists; otherwise that reading's first candidate stays ahead.
-    offset = !service.lastCommittedWasEnglish && hasExactPinyinPath && !list.empty() ? 1 : 0;
-  }
+    if (service.lastCommittedWasEnglish) return 0;
+    return offsetBesideExactReading(list, hasExactPinyinPath);
+  }();
 
   EnglishLookupFlags flags;
-  for (const auto& candidate : found) {
-    // Longer words count as covering too: for an input of length 3, "hello" with matched length 5
-    // sets the flag.
-    if (candidate.matchedLength >= inputLength) flags.englishCoversInput = true;
-    if (unicode_text::lowercased(candidate.text) == lowered) flags.exactEnglishMatch = true;
-  }
-
-  // Adding i to the offset keeps the fetched order, since each insertion lands right behind the
-  // previous one.
-  if (!shortInput || !realExact) {
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      list.insert(offset + i, english[i], english.translationsAt(i));
+  // Longer words count as covering too: for an input of length 3, "hello" with matched length 5
+  // sets the flag.
+  flags.englishCoversInput = std::ranges::any_of(
+      found, [&](const Candidate& candidate) { return candidate.matchedLength >= inputLength; });
+  flags.exactEnglishMatch = std::ranges::any_of(found, isTypedWord);
+
+  // A short typed word goes where the offset says, together with entries that differ from it only
+  // in case; the longer words it begins go to the end, behind the Chinese candidates. For any
+  // other input all the words stay together at the offset.
+  const bool longerWordsLast = shortInput && realExact;
+  std::size_t position = offset;
+  CandidateList others;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (longerWordsLast && !isTypedWord(english[i])) {
+      others.append(english[i], english.translationsAt(i));
+    } else {
+      // Each insertion lands right behind the previous one, which keeps the fetched order.
+      list.insert(position++, english[i], english.translationsAt(i));
     }
-  } else {
-    // A short typed word goes where the offset says; the longer words it
-    // begins go to the end, behind the Chinese candidates.
-    std::size_t placed = 0;
-    CandidateList others;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      if (unicode_text::lowercased(english[i].text) == lowered) {
-        // Entries that differ from the typed word only in case all land here, one behind the
-        // other.
-        list.insert(offset + placed++, english[i], english.translationsAt(i));
-      } else {
-        others.append(english[i], english.translationsAt(i));
-      }
-    }
-    list.append(std::move(others));
-  }
-
-  // Moved last, because `found` refers to the candidates inside `english` and the loops above
-  // still read them.
+  }
+  list.append(std::move(others));
+
+  // Moved last, because `found` refers to the candidates inside `english` and the code above
+  // still reads them.
   flags.matches = std::move(english);
   return flags;
 }
 
 CandidateList LexiconEnglishStage::lookupEnglishForced(const QueryContext& context,
                                                        const std::vector<PinyinPath>& paths) {
-  // Runs parallel to `paths`: a reading that is not exact leaves its slot empty, so the index
-  // still pairs words with their reading.
-  std::vector<TranslatedCandidates> found(paths.size());
-  repository_->inOneTurn([&] {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (paths[i].pathType == PinyinPathType::exactPinyin) found[i] = repository_->englishWordsForPinyin(paths[i].pinyin);
+  // All readings are looked up in one turn of the database queue.
+  return repository_->inOneTurn([&] {
+    CandidateList english;
+    for (const auto& path : paths) {
+      if (path.pathType != PinyinPathType::exactPinyin) continue;
+      auto words = repository_->englishWordsForPinyin(path.pinyin);
+      // Double pinyin takes two keys a syllable, so three syllables match 6 keys however they are
+      // spelled; absent syllable lengths give 0.
+      const auto matched = context.service.switches.isDoublePinyinEnabled
+                               ? 2 * static_cast<std::int64_t>(path.syllableLengths ? path.syllableLengths->size() : 0)
+                               : path.rawLength;
+      for (auto& candidate : words.candidates) candidate.matchedLength = matched;
+      appendAll(english, std::move(words.candidates), std::move(words.translations));
     }
+    return english;
   });
-  CandidateList english;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto& path = paths[i];
-    if (path.pathType != PinyinPathType::exactPinyin) continue;
-    auto& words = found[i];
-    // Double pinyin takes two keys a syllable, so three syllables match 6 keys however they are
-    // spelled; absent syllable lengths give 0.
-    const auto matched = context.service.switches.isDoublePinyinEnabled
-                             ? 2 * static_cast<std::int64_t>(path.syllableLengths ? path.syllableLengths->size() : 0)
-                             : path.rawLength;
-    for (auto& candidate : words.candidates) candidate.matchedLength = matched;
-    appendAll(english, std::move(words.candidates), std::move(words.translations));
-  }
-  return english;
 }
 
 bool LexiconEnglishStage::isAutoSplitEnabled() const {
@@ -215,33 +213,25 @@
                                            CandidateList& list) {
   const auto splits = segmenter_->segment(loweredInput, *repository_);
 
-  std::size_t offset = 0;
-  if (force) {
-    offset = hasExactPinyinPath && !list.empty() ? 1 : 0;
-    // A forced split takes its place even when an earlier stage already
-    // offered the same text further down.
-    for (std::size_t i = list.size(); i-- > 0;) {
-      const auto& text = list[i].text;
-      if (std::any_of(splits.begin(), splits.end(), [&](const Candidate& split) { return split.text == text; })) {
-        // The loop runs from the back, so an erase shifts only entries that were already visited.
-        list.erase(i);
-      }
-    }
-  } else if (list.empty()) {
-    offset = 0;
-  } else {
+  const std::size_t offset = [&]() -> std::size_t {
+    if (force) return offsetBesideExactReading(list, hasExactPinyinPath);
+    if (list.empty()) return 0;
     const auto& first = list[0];
     const bool partialEnglishFirst =
         first.isEnglish && !equalIgnoringCase(first.text, loweredInput) && first.matchedLength != inputLength;
     // A split goes ahead of an English word that is neither the typed text nor as long as the
     // input: for "iloveyou" (8), a leading "love" (4) gives 0. Any other first candidate keeps its
     // place.
-    offset = partialEnglishFirst ? 0 : 1;
-  }
+    return partialEnglishFirst ? 0 : 1;
+  }();
+
+  // A forced split takes its place even when an earlier stage already
+  // offered the same text further down.
+  if (force) eraseTextsOf(list, splits);
 
   for (std::size_t i = 0; i < splits.size(); ++i) {
-    // Without force, a text already listed keeps its present position; with force, the loop above
-    // has removed such entries, so only repeats among the splits themselves are dropped.
+    // Without force, a text already listed keeps its present position; with force, such entries
+    // are gone by now, so only repeats among the splits themselves are dropped.
     if (list.containsText(splits[i].text)) continue;
     list.insert(offset + i, splits[i]);
   }
